The SQL layer suite leaves several parts of the layer's behaviour unchecked. It never looks at field kinds and sizes, at date-times, or at whether a value read from a row can be bound again exactly. It never uses the connection from a second thread, so the separation of transactions and the two isolation kinds are untested. Some failure checks accept any `ESqlError`, and the state of a row after a refused Post is not examined. Please extend the suite to pin these behaviours on the embedded database, keeping the existing checks at least as strict, so regressions show up here first.

The suite runs against a real embedded database, so it is the right place to hold the layer to what its headers promise. The cases I am touching mostly follow the straightforward path: open, step, write, roll back, commit. They say little about the state left behind by a refusal, and nothing about what a field tells of its own column. I want to close those gaps without altering what is already asserted.

The first weak spot is the cursor case. After the two calls to `Prior` it checks that the row has ID 2, then it checks only that `FieldByName("NOPE")` throws some `ESqlError`. If the layer raised that class with an unrelated message, the present line would still pass. The header states the text, so I compare with "Field 'NOPE' not found" and also expect `Codes()` to be empty, because this failure belongs to the layer and not to the database.

The same query already holds two rows, which makes it a cheap place for the remaining cursor operations. `MoveTo(99)` must end on record 2, since the move is clamped. `RowText(0, 0)` must give "2" while `RecNo()` stays 2. After `Close`, the query is inactive, at `Eof`, and `RecNo()` is 0. The inline definitions in the header make those last three results certain.

Field descriptions need a case of their own. I use an empty table on purpose, because the program's record listing describes columns independently of any row, and a result without rows must still have its fields. The case checks nine columns in order, by name and by `TFieldType`. For sizes I check only what the header defines clearly: 10 characters for a `VARCHAR(10)`, 2 bytes for a `SMALLINT` and 8 for a `BIGINT`.

Parameter types deserve a check that fails when the type is lost. With N equal to 3, `N * ?` and the parameter 1.5 must give 4.5. If the parameter took the column's integer type, the product would be a whole number. Likewise `N > ?` with 2.5 must find the row, whereas a parameter rounded up to 3 would find none. I keep the multiplication to a floating-point parameter, because the result type of an exact product probably depends on the engine's version.

For exact values I bind one row of every kind and read it through `ParamValue`. The integer is 9007199254740993, which a double cannot represent: a detour through floating point would give 9007199254740992, and the check would show it. The timestamp has the fraction 1234, so dropping the fraction would also be visible. Its text must be "28/02/2026 13:05:09", and a second row at midnight must read simply "28/02/2026".

I do not assert the scale of the `TSqlDecimal` that comes back for the NUMERIC column. The header promises an exact value, but {-22500, 4} and {-225, 2} are the same number, and fixing one form would test a detail nobody promised. Instead I check the alternative held and then bind all the values read to a query that compares every column. Finding exactly one row proves the whole set survives the round trip.

The second row leaves the other columns NULL. For each of them `ParamValue` must hold `std::monostate`, and `AsDateTime` on the NULL date must return false. These belong beside the exact values, because a zero or an empty text handed back as a parameter would silently turn a NULL into data.

The transaction case currently shows that a rollback restores two rows and a commit leaves one. It does not check `InTransaction`, nor what happens when a transaction is started inside another. I add both. The refused second start must say "A transaction is already active", and the count must still be 0 afterwards, which shows that the open transaction was neither ended nor replaced. The following rollback then brings back the two rows as before.

The header also says that each thread has its own transaction and that another thread's statements never run in it. A single-threaded case cannot detect a mistake there. In the new case the main thread inserts 1 without committing, and the other thread must see 0 rows, report no transaction and insert 2. After the main thread rolls back, only ID 2 may remain. If both threads shared one transaction, the rollback would remove both rows.

The two isolation kinds follow the same pattern. Each transaction reads the count first, then another thread commits a row, and the count is read again. Under `kSnapshot` it goes from 1 to 1, and under `kReadCommitted` from 2 to 3. Reading first matters, because it shows the count each transaction sees before the other thread writes. The tables have no key and the rows are only inserted, so neither thread should wait for a lock of the other.

Two small helpers keep this readable. `CountOf` replaces the repeated count query and runs in the calling thread's transaction, which is exactly what the cases compare. `OnOtherThread` uses `std::async` with `std::launch::async` and calls `get`, so an exception from the work reaches the test as an ordinary failure. With a plain `std::thread`, the same exception would terminate the test process. The helpers need `<functional>` and `<future>`.

On the editing side, the present lines refuse a row through `BeforePost` and go straight to `Cancel`, so they do not show whether the refused value is still pending. I check `Modified` before and after `Cancel`, and that the field still reads 5 in between. A separate case has the database itself refuse a duplicate key: the new row must stay in `Appending` with its values, and changing only the key must let the second Post succeed with N equal to 2. I also check `HasPendingValue` for a column that was set and for one that was not.

Finally, the unknown-table failure already checks that the message names the table. A database failure also has codes, so I require the list to be non-empty and `HasCode` to find its first entry. I avoid writing a particular numeric code, since the suite has no named constant for it. All of this rests on the public interface, so the program itself needs no change, and the opening comment is widened to describe what the suite now covers.

@@ -1,8 +1,11 @@
 // The SQL layer on a real embedded database: connection, queries with parameters, NULLs,
-// bytes of text, transactions and failures, the program's signal handling kept.
+// field kinds, exact values, bytes of text, transactions (each thread's own) and failures, the
+// program's signal handling kept.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <future>
 
 #include "support/DbFixture.h"
 #include "support/TempDir.h"
@@ -13,6 +16,16 @@
 namespace {
 
 using SqlLayer = EmbeddedDb;
+
+// The number of rows of a table as the calling thread's transaction sees it.
+std::int64_t CountOf(TDM& dm, const std::string& table) {
+  return dm.OpenQuery("SELECT COUNT(*) FROM " + table)->Fields(0).AsInteger();
+}
+
+// Runs work on a thread of its own and waits for its end; what it throws is thrown here.
+void OnOtherThread(const std::function<void()>& work) {
+  std::async(std::launch::async, work).get();
+}
 
 TEST_F(SqlLayer, QueryWithParametersNavigatesAndReportsNulls) {
   Sql({"CREATE TABLE T (ID INTEGER, NAME VARCHAR(10), AMT NUMERIC(15,4))",
@@ -33,8 +46,42 @@
   q->Prior();
   q->Prior();
   EXPECT_EQ(q->FieldByName("ID").AsInteger(), 2);
+  EXPECT_TRUE(q->Bof());
+  q->MoveTo(99);  // clamped to the rows there are
+  EXPECT_EQ(q->RecNo(), 2);
+  EXPECT_EQ(q->RowText(0, 0), "2");  // any row, cursor unmoved
+  EXPECT_EQ(q->RecNo(), 2);
   EXPECT_EQ(q->FindField("NOPE"), nullptr);
-  EXPECT_THROW(q->FieldByName("NOPE"), ESqlError);
+  try {
+    q->FieldByName("NOPE");
+    FAIL();
+  } catch (const ESqlError& e) {
+    EXPECT_STREQ(e.what(), "Field 'NOPE' not found");
+    EXPECT_TRUE(e.Codes().empty());  // the layer's own failure, not the database's
+  }
+  q->Close();
+  EXPECT_FALSE(q->Active());
+  EXPECT_TRUE(q->Eof());
+  EXPECT_EQ(q->RecNo(), 0);
+}
+
+TEST_F(SqlLayer, FieldsTellNameKindAndSizeAlsoWithoutARow) {
+  Sql({"CREATE TABLE T (S VARCHAR(10), I2 SMALLINT, I4 INTEGER, I8 BIGINT, F DOUBLE PRECISION, "
+       "AMT NUMERIC(15,4), D DATE, TS TIMESTAMP, M BLOB SUB_TYPE TEXT)"});
+  auto q = dm_->OpenQuery("SELECT * FROM T");
+  EXPECT_EQ(q->RecordCount(), 0);
+  const std::vector<std::pair<std::string, TFieldType>> columns = {
+      {"S", TFieldType::String},    {"I2", TFieldType::SmallInt}, {"I4", TFieldType::Integer},
+      {"I8", TFieldType::LargeInt}, {"F", TFieldType::Float},     {"AMT", TFieldType::BCD},
+      {"D", TFieldType::Date},      {"TS", TFieldType::DateTime}, {"M", TFieldType::Memo}};
+  ASSERT_EQ(q->FieldCount(), static_cast<int>(columns.size()));
+  for (int i = 0; i < q->FieldCount(); ++i) {
+    EXPECT_EQ(q->Fields(i).FieldName(), columns[i].first);
+    EXPECT_EQ(q->Fields(i).DataType(), columns[i].second) << columns[i].first;
+  }
+  EXPECT_EQ(q->FieldByName("S").Size(), 10);  // characters
+  EXPECT_EQ(q->FieldByName("I2").Size(), 2);  // bytes
+  EXPECT_EQ(q->FieldByName("I8").Size(), 8);
 }
 
 TEST_F(SqlLayer, DecimalsAndDatesAreBoundExactly) {
@@ -55,6 +102,46 @@
                ESqlError);
 }
 
+TEST_F(SqlLayer, ParametersKeepTheirOwnTypeBesideAnIntegerColumn) {
+  Sql({"CREATE TABLE T (N INTEGER)", "INSERT INTO T VALUES (3)"});
+  EXPECT_EQ(dm_->OpenQuery("SELECT N * ? AS V FROM T", {1.5})->FieldByName("V").AsFloat(), 4.5);
+  // Rounded to the column's type, 2.5 would be 3 and find nothing.
+  EXPECT_EQ(dm_->OpenQuery("SELECT N FROM T WHERE N > ?", {2.5})->RecordCount(), 1);
+}
+
+TEST_F(SqlLayer, FieldsGiveBackTheExactValuesThatWereBound) {
+  Sql({"CREATE TABLE T (ID INTEGER, N BIGINT, AMT NUMERIC(15,4), DBL DOUBLE PRECISION, D DATE, "
+       "TS TIMESTAMP, S VARCHAR(10))"});
+  const TSqlDate day{2026, 2, 28};
+  const TSqlTimestamp moment{day, 13, 5, 9, 1234};
+  const std::int64_t big = 9007199254740993;  // no double holds it
+  dm_->ZConnection.ExecuteDirect("INSERT INTO T VALUES (?, ?, ?, ?, ?, ?, ?)",
+                                 {std::int64_t{1}, big, TSqlDecimal{-22500, 4}, 0.1, day, moment,
+                                  std::string("one")});
+  dm_->ZConnection.ExecuteDirect("INSERT INTO T (ID, TS) VALUES (?, ?)",
+                                 {std::int64_t{2}, TSqlTimestamp{day, 0, 0, 0, 0}});
+  auto q = dm_->OpenQuery("SELECT * FROM T ORDER BY ID");
+  ASSERT_EQ(q->RecordCount(), 2);
+  EXPECT_EQ(std::get<std::int64_t>(q->FieldByName("N").ParamValue()), big);
+  EXPECT_TRUE(std::holds_alternative<TSqlDecimal>(q->FieldByName("AMT").ParamValue()));
+  EXPECT_EQ(std::get<double>(q->FieldByName("DBL").ParamValue()), 0.1);
+  EXPECT_EQ(std::get<TSqlDate>(q->FieldByName("D").ParamValue()), day);
+  EXPECT_EQ(std::get<TSqlTimestamp>(q->FieldByName("TS").ParamValue()), moment);
+  EXPECT_EQ(q->FieldByName("TS").AsString(), "28/02/2026 13:05:09");
+  // The values read, bound again, find their own row.
+  TSqlParams again;
+  for (int i = 0; i < q->FieldCount(); ++i) again.push_back(q->Fields(i).ParamValue());
+  auto found = dm_->OpenQuery("SELECT ID FROM T WHERE ID = ? AND N = ? AND AMT = ? AND DBL = ? "
+                              "AND D = ? AND TS = ? AND S = ?", again);
+  EXPECT_EQ(found->RecordCount(), 1);
+  q->Next();
+  EXPECT_EQ(q->FieldByName("TS").AsString(), "28/02/2026");  // no time at midnight
+  for (const char* col : {"N", "AMT", "DBL", "D", "S"})
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(q->FieldByName(col).ParamValue())) << col;
+  int y = 0, m = 0, d = 0, hh = 0, nn = 0, ss = 0;
+  EXPECT_FALSE(q->FieldByName("D").AsDateTime(&y, &m, &d, &hh, &nn, &ss));
+}
+
 TEST_F(SqlLayer, TextBytesPassUnchangedInEveryCharacterSet) {
   Sql({"CREATE TABLE T (W VARCHAR(20) CHARACTER SET WIN1252, U VARCHAR(20) CHARACTER SET UTF8, "
        "N VARCHAR(20) CHARACTER SET NONE)"});
@@ -73,14 +160,55 @@
   EXPECT_EQ(dm_->ZConnection.ExecuteDirectCount("UPDATE T SET ID = ID + 10"), 2);
   EXPECT_EQ(dm_->ZConnection.ExecuteDirectCount("DELETE FROM T WHERE ID = ?", {std::int64_t{99}}), 0);
   dm_->ZConnection.StartTransaction();
+  EXPECT_TRUE(dm_->ZConnection.InTransaction());
   dm_->ZConnection.ExecuteDirect("DELETE FROM T");
-  EXPECT_EQ(dm_->OpenQuery("SELECT COUNT(*) FROM T")->Fields(0).AsInteger(), 0);
+  EXPECT_EQ(CountOf(*dm_, "T"), 0);
+  try {
+    dm_->ZConnection.StartTransaction();
+    FAIL();
+  } catch (const ESqlError& e) {
+    EXPECT_STREQ(e.what(), "A transaction is already active");
+  }
+  EXPECT_EQ(CountOf(*dm_, "T"), 0);  // the refused start leaves the open transaction alone
   dm_->ZConnection.Rollback();
-  EXPECT_EQ(dm_->OpenQuery("SELECT COUNT(*) FROM T")->Fields(0).AsInteger(), 2);
+  EXPECT_FALSE(dm_->ZConnection.InTransaction());
+  EXPECT_EQ(CountOf(*dm_, "T"), 2);
   dm_->ZConnection.StartTransaction();
   dm_->ZConnection.ExecuteDirect("DELETE FROM T WHERE ID = 11");
   dm_->ZConnection.Commit();
-  EXPECT_EQ(dm_->OpenQuery("SELECT COUNT(*) FROM T")->Fields(0).AsInteger(), 1);
+  EXPECT_FALSE(dm_->ZConnection.InTransaction());
+  EXPECT_EQ(CountOf(*dm_, "T"), 1);
+}
+
+TEST_F(SqlLayer, AnotherThreadsStatementsStayOutOfTheTransaction) {
+  Sql({"CREATE TABLE T (ID INTEGER)"});
+  dm_->ZConnection.StartTransaction();
+  dm_->ZConnection.ExecuteDirect("INSERT INTO T VALUES (1)");
+  EXPECT_EQ(CountOf(*dm_, "T"), 1);
+  OnOtherThread([&] {
+    EXPECT_FALSE(dm_->ZConnection.InTransaction());
+    EXPECT_EQ(CountOf(*dm_, "T"), 0);
+    dm_->ZConnection.ExecuteDirect("INSERT INTO T VALUES (2)");
+  });
+  dm_->ZConnection.Rollback();  // takes back the row of this thread only
+  auto q = dm_->OpenQuery("SELECT ID FROM T");
+  ASSERT_EQ(q->RecordCount(), 1);
+  EXPECT_EQ(q->Fields(0).AsInteger(), 2);
+}
+
+TEST_F(SqlLayer, IsolationDecidesWhetherLaterCommitsAreSeen) {
+  Sql({"CREATE TABLE T (ID INTEGER)", "INSERT INTO T VALUES (1)"});
+  const auto insert = [&] { dm_->ZConnection.ExecuteDirect("INSERT INTO T VALUES (2)"); };
+  dm_->ZConnection.StartTransaction(TIsolation::kSnapshot);
+  EXPECT_EQ(CountOf(*dm_, "T"), 1);
+  OnOtherThread(insert);
+  EXPECT_EQ(CountOf(*dm_, "T"), 1);
+  dm_->ZConnection.Commit();
+  dm_->ZConnection.StartTransaction(TIsolation::kReadCommitted);
+  EXPECT_EQ(CountOf(*dm_, "T"), 2);
+  OnOtherThread(insert);
+  EXPECT_EQ(CountOf(*dm_, "T"), 3);
+  dm_->ZConnection.Commit();
 }
 
 TEST_F(SqlLayer, FailuresCarryTheDatabaseMessageAndLeaveNothingOpen) {
@@ -89,6 +217,8 @@
     FAIL();
   } catch (const ESqlError& e) {
     EXPECT_NE(std::string(e.what()).find("NO_SUCH_TABLE"), std::string::npos) << e.what();
+    ASSERT_FALSE(e.Codes().empty());
+    EXPECT_TRUE(e.HasCode(e.Codes().front()));
   }
   EXPECT_THROW(dm_->OpenQuery("SELECT 1 FROM RDB$DATABASE WHERE 1 = ?", {}), ESqlError);
   EXPECT_TRUE(dm_->ZConnection.Connected());
@@ -144,7 +274,10 @@
   t.BeforePost = [](TSqlQuery&) { throw ESqlError("refused"); };
   t.SetValue("N", std::int64_t{6});
   EXPECT_THROW(t.Post(), ESqlError);
+  EXPECT_TRUE(t.Modified());  // still pending, not visible in the field
+  EXPECT_EQ(t.FieldByName("N").AsInteger(), 5);
   t.Cancel();
+  EXPECT_FALSE(t.Modified());
   t.BeforePost = nullptr;
   try {
     t.SetValue("LST_PU_DTE", std::string("not a date"));
@@ -173,6 +306,29 @@
   EXPECT_THROW(bad.Open(), ESqlError);
 }
 
+TEST_F(SqlLayer, ARowTheDatabaseRefusesStaysPendingAndCanBeMended) {
+  Sql({"CREATE TABLE K (ACCOUNTNUM VARCHAR(16) NOT NULL PRIMARY KEY, N INTEGER)",
+       "INSERT INTO K VALUES ('A1', 1)"});
+  TSqlTable t(&dm_->ZConnection);
+  t.TableName = "K";
+  t.Open();
+  t.Append();
+  t.SetValue("ACCOUNTNUM", std::string("A1"));
+  t.SetValue("N", std::int64_t{2});
+  EXPECT_THROW(t.Post(), ESqlError);  // the key is taken
+  EXPECT_TRUE(t.Appending());
+  EXPECT_TRUE(t.HasPendingValue(0));
+  EXPECT_TRUE(t.HasPendingValue(1));
+  EXPECT_EQ(CountOf(*dm_, "K"), 1);
+  t.SetValue("ACCOUNTNUM", std::string("A2"));
+  t.Post();
+  EXPECT_FALSE(t.Modified());
+  EXPECT_EQ(t.RecordCount(), 2);
+  auto q = dm_->OpenQuery("SELECT N FROM K WHERE ACCOUNTNUM = ?", {std::string("A2")});
+  ASSERT_EQ(q->RecordCount(), 1);
+  EXPECT_EQ(q->Fields(0).AsInteger(), 2);
+}
+
 TEST_F(SqlLayer, TableReadsAnyRowDeletesTheCurrentOneAndTellsTheValuesToBeSaved) {
   Sql({"CREATE TABLE K (ACCOUNTNUM VARCHAR(16) NOT NULL PRIMARY KEY, N INTEGER)",
        "INSERT INTO K VALUES ('A1', 1)", "INSERT INTO K VALUES ('A2', NULL)",
@@ -188,6 +344,8 @@
   // What Post would save: pending value, else the current one; NULL throughout for a new row.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(t.NewValue(1)));
   t.SetValue(1, std::int64_t{7});
+  EXPECT_TRUE(t.HasPendingValue(1));
+  EXPECT_FALSE(t.HasPendingValue(0));
   EXPECT_EQ(std::get<std::int64_t>(t.NewValue(1)), 7);
   EXPECT_EQ(std::get<std::string>(t.NewValue(0)), "A2");
   t.Append();
